The preferences tests cannot describe a set of fields that has no handle. A read that finds none records the text "(none)", and a write of that text stores a handle holding those six characters, so the two cases look the same. As a result, no test saves preferences without a handle and reads them back through a second object. We want this covered in key mode and in file mode: a saved removal has to last, the other fields have to survive it, and a stored handle must not pass for a missing one. Otherwise a removal that never reaches the disk goes unnoticed.

TPreferences documents two outcomes for SetHandle: a handle's bytes are copied under a type and id, and a nil handle removes what was stored there. The test subclass can send only the first through its fields. Put always calls NewHandleFromBytes with fields.handleBytes and passes the result on, so every set of fields it writes carries a handle.

The cause is the type of handleBytes. It is a plain std::string, and a string has no value that means "there is no handle". ReadFields works around this by storing the text "(none)" when GetHandle returns nullptr. That is usable for reading, but it has no counterpart in Put, where the same text is just six ordinary bytes.

An example shows the ambiguity. If fToWrite.handleBytes is "(none)" today, Put makes a six-byte block and stores it under kStrList and 128. A later read copies those six bytes back and fRead.handleBytes is "(none)". A read from preferences where nothing is stored under that type and id also gives "(none)". A comparison of handleBytes therefore cannot tell a stored handle from a missing one.

An empty string is no way out either. For "", Put calls NewHandleFromBytes with a size of 0, and a block of zero bytes is probably still a handle, not nil. SetHandle would then store an empty value, which is a different request from removing one. The absence needs a representation of its own.

I make handleBytes a std::optional<std::string>. With no value it means that there is no handle, and with a value it holds the bytes, whatever they are. The subclass already uses std::optional for its store, so the type is familiar here and needs no new include. SameFields probably compares the member with ==, like the others, and std::optional supports that: two empty optionals are equal, and an empty one differs from every string, including "(none)" and "".

A separate bool beside the string would also work, but it allows contradictory states, such as a false flag with bytes still in the string, and SameFields would need another term. Keeping the sentinel and teaching Put to treat "(none)" as nil would be smaller, yet it would reserve one legal content of a handle. The optional avoids both problems and keeps the two directions symmetric.

In Put, the handle now starts as nullptr and is made only when the fields hold bytes. SetHandle is called in both cases, because skipping the call would leave an older value in key mode and test nothing about removal. DisposeHandle runs only for a handle that was really made, since the memory manager records -109 when it is given nil.

In ReadFields the optional is reset before the result of GetHandle is looked at. This matters if one object reads twice: a handle found by the first read must not survive in fRead when the second read finds none. When there is a handle, its bytes are still copied with GetHandleSize, so embedded zeros are kept, and the handle is disposed right afterwards as before.

One existing expectation depends on the sentinel. The file-mode test that reads past the end of a short file expects fRead.handleBytes to equal "(none)". It becomes a check that the optional has no value. This is no weaker: under the new ReadFields the optional is empty only when GetHandle returned nullptr, while the text could in principle also have come from a stored handle.

The member's default changes as well, from an empty string to no value. A default-constructed StoredFields therefore now stands for fields without a handle. That affects a write only where a test leaves fToWrite at its default and then writes, and I believe each existing test that writes fills it first. The statement in the short-file test that sets the default handleBytes to "" still compiles, because std::optional<std::string> accepts a string literal.

The new cases have to save with one object and read with another, since a writer could answer from what it still holds in memory. The modes differ slightly: in key mode the test calls WriteFields itself before WritePreferences, whereas in file mode WritePreferences rewrites the file from the fields. I put this difference into two small fixture helpers, WriteNew and ReadNew, so that each test states only what is stored and what is expected. WriteNew also expects WritePreferences to return true.

The main test runs in both modes. It stores kNewFields, checks that a reader finds a handle, then stores the same fields with a different short and no handle. With shortValue 12 and an empty optional, Put sends nil to SetHandle, and the second reader must return 12, the unchanged other fields and no handle. Changing the short shows that the second write really took place. Storing kNewFields once more then shows that a removed handle can come back.

Two further tests cover what is particular to each mode. In key mode the key "STR# 128" must be absent when the handle was missing from the start, and absent again after a handle was stored and removed, while "short" stays present. In file mode handles are resources and not part of the stream, so the data fork must hold the same bytes with and without the handle. If leaving out the handle shifted or shortened the stream, that comparison would fail even where the getters happened to hide it.

The last test aims at the ambiguity itself. It stores a handle with the bytes "(none)" and another of three zero bytes, and expects each to be read back as a present handle with exactly those contents. I leave a zero-length handle out, because how the store treats an empty block on reading still has to be checked. The program itself does not change; these cases only pin down what the comments on SetHandle and GetHandle already promise.

@@ -42,9 +42,9 @@
     bool flag = false;
     uint8_t character = 0;
     std::string text;
-    // The bytes of a handle, kept as a string so that they can be compared. After a read that
-    // found no handle it holds "(none)".
-    std::string handleBytes;
+    // The bytes of a handle, kept as a string so that they can be compared. No value stands for no
+    // handle: a write then removes the stored one, and a read that found none leaves it so.
+    std::optional<std::string> handleBytes;
 };
 
 // The tests put what should be written into fToWrite, find what was read in fRead, and see from
@@ -86,11 +86,14 @@
         fRead.character = GetChar("char", '?');
         fRead.text = GetString("text", "none");
         mm::Handle handle = GetHandle(kStrList, 128);
-        // The bytes are copied out with the handle's size, because they may hold zeros and the
-        // handle is disposed right after.
-        fRead.handleBytes = handle == nullptr ? "(none)" : std::string(*handle, mm::GetHandleSize(handle));
-        if (handle != nullptr)
+        // What an earlier read found must not stay when this one finds no handle.
+        fRead.handleBytes.reset();
+        if (handle != nullptr) {
+            // The bytes are copied out with the handle's size, because they may hold zeros and the
+            // handle is disposed right after.
+            fRead.handleBytes = std::string(*handle, mm::GetHandleSize(handle));
             mm::DisposeHandle(handle);
+        }
     }
 
 private:
@@ -101,11 +104,15 @@
         SetBoolean(fields.flag, "flag");
         SetChar(fields.character, "char");
         SetString(fields.text, "text");
-        // The handle is made only for this call and goes as soon as SetHandle has returned.
-        mm::Handle handle =
-            mm::NewHandleFromBytes(fields.handleBytes.data(), static_cast<int32_t>(fields.handleBytes.size()));
+        // The handle is made only for this call and goes as soon as SetHandle has returned. Without
+        // bytes it stays nil, which asks SetHandle to remove what was stored.
+        mm::Handle handle = nullptr;
+        if (fields.handleBytes)
+            handle = mm::NewHandleFromBytes(fields.handleBytes->data(),
+                                            static_cast<int32_t>(fields.handleBytes->size()));
         SetHandle(handle, kStrList, 128);
-        mm::DisposeHandle(handle);
+        if (handle != nullptr)
+            mm::DisposeHandle(handle);
     }
 };
 
@@ -168,6 +175,23 @@
         preferences->InitPreferences(false, true, "Zentavo Einstellungen", kPreferencesCreator, kPrefsType, resourceFork);
         fMade.push_back(preferences);
         return preferences;
+    }
+    // Saves the fields with an object made for it, in key mode or in file mode.
+    void WriteNew(bool keyed, const StoredFields& fields)
+    {
+        TTestPreferences* writer = keyed ? MakeKeyed() : MakeFileMode();
+        writer->fToWrite = fields;
+        // File mode calls WriteFields itself while it has the file open.
+        if (keyed)
+            writer->WriteFields();
+        EXPECT_TRUE(writer->WritePreferences());
+    }
+    // Reads with another new object, which can know only what has reached the file.
+    TTestPreferences* ReadNew(bool keyed)
+    {
+        TTestPreferences* reader = keyed ? MakeKeyed() : MakeFileMode();
+        reader->ReadPreferences();
+        return reader;
     }
     std::string KeyedPath() const { return (fFolder / "zentavo" / "test-domain.prefs").string(); }
     std::string DataPath() const { return (fFolder / "zentavo" / "Zentavo Einstellungen").string(); }
@@ -298,7 +322,7 @@
     EXPECT_EQ(preferences->fRead.shortValue, 99);
     EXPECT_EQ(preferences->fRead.longValue, -1);
     EXPECT_EQ(preferences->fRead.text, "none");
-    EXPECT_EQ(preferences->fRead.handleBytes, "(none)");
+    EXPECT_FALSE(preferences->fRead.handleBytes.has_value());
 
     // Not open: a set is refused (-51); open for reading: refused (-61).
     try {
@@ -357,6 +381,70 @@
         const TMAException failure = CaughtFailure(std::current_exception());
         EXPECT_EQ(failure.error, -199);
         EXPECT_EQ(failure.message, 0);
+    }
+}
+
+TEST_F(Preferences, AWriteWithoutAHandleRemovesTheStoredOneInBothModes)
+{
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "key mode" : "file mode");
+        WriteNew(keyed, kNewFields);
+        // There has to be a handle first, or its absence below would show nothing.
+        ASSERT_TRUE(ReadNew(keyed)->fRead.handleBytes.has_value());
+
+        // The other short shows that the second write took place.
+        StoredFields withoutHandle = kNewFields;
+        withoutHandle.shortValue = 12;
+        withoutHandle.handleBytes.reset();
+        WriteNew(keyed, withoutHandle);
+        const TTestPreferences* reader = ReadNew(keyed);
+        EXPECT_FALSE(reader->fRead.handleBytes.has_value());
+        EXPECT_TRUE(SameFields(reader->fRead, withoutHandle)) << reader->fRead.text;
+
+        // A removed handle can be stored again.
+        WriteNew(keyed, kNewFields);
+        EXPECT_TRUE(SameFields(ReadNew(keyed)->fRead, kNewFields));
+    }
+}
+
+TEST_F(Preferences, KeyModeWithoutAHandleLeavesNoKeyForIt)
+{
+    StoredFields withoutHandle = kNewFields;
+    withoutHandle.handleBytes.reset();
+    // Nothing is stored yet, so there is nothing to remove, and no key may appear either.
+    WriteNew(true, withoutHandle);
+    TTestPreferences* reader = ReadNew(true);
+    EXPECT_FALSE(reader->HasKey("STR# 128"));
+    EXPECT_TRUE(reader->HasKey("short"));
+
+    WriteNew(true, kNewFields);
+    EXPECT_TRUE(ReadNew(true)->HasKey("STR# 128"));
+    WriteNew(true, withoutHandle);
+    EXPECT_FALSE(ReadNew(true)->HasKey("STR# 128"));
+}
+
+TEST_F(Preferences, FileModeWithoutAHandleKeepsTheDataFork)
+{
+    WriteNew(false, kNewFields);
+    const std::string withHandle = ReadWhole(DataPath());
+    StoredFields withoutHandle = kNewFields;
+    withoutHandle.handleBytes.reset();
+    WriteNew(false, withoutHandle);
+    // The handle is a resource and has no place in the stream, so the stream stays the same.
+    EXPECT_TRUE(ReadWhole(DataPath()) == withHandle);
+}
+
+TEST_F(Preferences, AStoredHandleIsNotTakenForAMissingOne)
+{
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "key mode" : "file mode");
+        // A text that sounds like no handle, and bytes that are all zero.
+        for (const std::string& bytes : {std::string("(none)"), std::string(3, '\0')}) {
+            StoredFields fields = kNewFields;
+            fields.handleBytes = bytes;
+            WriteNew(keyed, fields);
+            EXPECT_TRUE(ReadNew(keyed)->fRead.handleBytes == bytes) << bytes.size() << " bytes";
+        }
     }
 }
 
